The quad writer for particles uses vector instructions only when the build has SSE2. A build for ARM, which is what most phones and tablets run, falls back to the plain form that takes each position as a `CGPoint`, although those processors have NEON. Quads are written again for live particles on every update, so this cost recurs with each frame of a busy effect.

Please give ARM builds with NEON a vector form too, for single particles and for whole runs. Positions, depth and colour bytes should follow the same rules as today, and SSE2 builds and builds without either instruction set should behave as they do now.

Writing a particle's quad currently has two forms, chosen by `__SSE2__`. With SSE2, `writeParticleQuad` takes the draw position as an `__m128` and stores each corner with one `_mm_storeu_ps`. Without it, the function takes a `CGPoint`, and both `writeRun` and `updateQuadWithParticle` prepare that `CGPoint` for it. An ARM build therefore always lands in the plain form, even when the compiler defines `__ARM_NEON`. `updateQuadsWithParticles` hands over runs of up to 64 particles, so this loop is worth vectorising.

I could leave it to the compiler's auto-vectoriser, but I do not expect much from that. The loop skips some indices with `continue`, has a turned and an unturned case, and mixes float positions with colour bytes. Explicit intrinsics are the approach the file already takes for SSE2, so a third branch beside the existing two fits best. I keep the plain form as the last `#else`, because targets with neither instruction set still need it.

A literal translation of the SSE2 code is possible, but NEON offers something simpler. It has two-float vectors, so a position fits a `float32x2_t` exactly and `vld1_f32` loads the pair directly, with no need for a helper like `lowPair`. A corner is then two halves: its x and y in one, and its depth and colour in the other. `vcombine_f32` joins them and `vst1q_f32` stores the 16 bytes. This relies on the colour starting right after three floats, so I repeat the `static_assert` on `offsetof` in the new branch. It also assumes little-endian lanes, which is what the ARM platforms in ordinary use have.

The colour needs the most care, because components can drift outside 0 to 1 or be NaN. `vcvtq_u32_f32` truncates, turns NaN and negative values into 0, and saturates large values. Two saturating narrowings then hold the result to 255. A component of 0.5 becomes 127.5 and then 127, 1.2 becomes 306 and then 255, and -0.1 becomes 0. Those are the bytes `colorByte` is meant to give. When the colour is premultiplied, the multiplier is alpha in three lanes and 1 in the fourth, so alpha itself is not squared.

For an unturned particle of size 8 at (10, 20), the half side is 4. Subtracting and adding it gives bottom left (6, 16) and top right (14, 24). The other two corners take one coordinate from each: bottom right is (14, 16) and top left is (6, 24). The plain form should give the same four points today, so what changes on ARM is how they are computed and not where they are.

For a turned particle, `cosSin` and `sinMinusCos` scaled by the half side give two vectors, a and b. The corners are b - a, b + a, a - b and -b - a, each plus the position. Take the same particle with a cosine of 0 and a sine of 1: a is (0, 4) and b is (4, 0), so bottom left is (4, -4) from the centre, or (14, 16). One caveat is that an ARM compiler may fuse a multiplication with the addition after it, so I promise the same formulas but not bit-identical rounding between the forms.

The callers have to change together with the function, since the parameter type differs. In `writeRun`, `reference` and `offset` become `float32x2_t`, and the position keeps its order of operations: the start position is subtracted from the reference, that difference from the particle's position unless the system is grouped, and then the offset is added. `updateQuadWithParticle` only has to load its `position` argument. The SSE2 lines and the `CGPoint` lines stay as they are.

A test should check all four corners of a turned and an unturned particle with a small tolerance, and colour bytes exactly for NaN, negative and above-one components, with and without premultiplication. It should also check that texture coordinates survive the write, because the 16-byte stores must end at the colour. Such checks are independent of the platform, but they have to run on an ARM build to exercise the new branch.

@@ -20,6 +20,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using platform::Log;
@@ -293,6 +295,42 @@
     _mm_storeu_ps(&quad.tl.vertices.x, _mm_or_ps(tl, color));
 }
 
+#elif defined(__ARM_NEON)
+
+// The same with NEON: a corner is two half vectors, its position and its depth 0 with the colour. The
+// conversion to unsigned truncates and takes NaN and below 0 to 0, and the narrowing holds the rest to 255,
+// as colorByte does one at a time.
+[[gnu::always_inline]] inline void writeParticleQuad(vlV3F_C4B_T2F_Quad& quad, const sVLParticle& p,
+                                                     float32x2_t at, bool premultiply, const float* cosSin,
+                                                     const float* sinMinusCos) {
+    float32x4_t k = vld1q_f32(&p.color.r);
+    if (premultiply)
+        k = vmulq_f32(k, vsetq_lane_f32(1.0f, vdupq_n_f32(p.color.a), 3));
+    const uint16x4_t words = vqmovn_u32(vcvtq_u32_f32(vmulq_n_f32(k, 255.0f)));
+    const float32x2_t depthAndColor = vreinterpret_f32_u8(vqmovn_u16(vcombine_u16(vdup_n_u16(0), words)));
+
+    const float32x2_t half = vdup_n_f32(p.size * 0.5f);
+    float32x2_t bl, br, tr, tl;
+    if (cosSin) {
+        const float32x2_t a = vmul_f32(half, vld1_f32(cosSin));      // (h cos, h sin)
+        const float32x2_t b = vmul_f32(half, vld1_f32(sinMinusCos)); // (h sin, -h cos)
+        bl = vadd_f32(vsub_f32(b, a), at);
+        br = vadd_f32(vadd_f32(b, a), at);
+        tr = vadd_f32(vsub_f32(a, b), at);
+        tl = vadd_f32(vsub_f32(vneg_f32(b), a), at);
+    } else {
+        bl = vsub_f32(at, half);
+        tr = vadd_f32(at, half);
+        br = vset_lane_f32(vget_lane_f32(bl, 1), tr, 1);
+        tl = vset_lane_f32(vget_lane_f32(tr, 1), bl, 1);
+    }
+    static_assert(offsetof(vlV3F_C4B_T2F, colors) == 3 * sizeof(float));
+    vst1q_f32(&quad.bl.vertices.x, vcombine_f32(bl, depthAndColor));
+    vst1q_f32(&quad.br.vertices.x, vcombine_f32(br, depthAndColor));
+    vst1q_f32(&quad.tr.vertices.x, vcombine_f32(tr, depthAndColor));
+    vst1q_f32(&quad.tl.vertices.x, vcombine_f32(tl, depthAndColor));
+}
+
 #else
 
 [[gnu::always_inline]] inline void writeParticleQuad(vlV3F_C4B_T2F_Quad& quad, const sVLParticle& p,
@@ -355,6 +393,8 @@
     const bool batched = r.batched, grouped = r.grouped, premultiply = r.premultiply;
 #if defined(__SSE2__)
     const __m128 reference = lowPair(&r.reference.x), offset = lowPair(&r.offset.x);
+#elif defined(__ARM_NEON)
+    const float32x2_t reference = vld1_f32(&r.reference.x), offset = vld1_f32(&r.offset.x);
 #else
     const CGPoint reference = r.reference, offset = r.offset;
 #endif
@@ -368,6 +408,10 @@
         const __m128 pos = lowPair(&p.pos.x);
         const __m128 at = _mm_add_ps(
             grouped ? pos : _mm_sub_ps(pos, _mm_sub_ps(reference, lowPair(&p.startPos.x))), offset);
+#elif defined(__ARM_NEON)
+        const float32x2_t pos = vld1_f32(&p.pos.x);
+        const float32x2_t at =
+            vadd_f32(grouped ? pos : vsub_f32(pos, vsub_f32(reference, vld1_f32(&p.startPos.x))), offset);
 #else
         const CGPoint at = (grouped ? p.pos : p.pos - (reference - p.startPos)) + offset;
 #endif
@@ -398,6 +442,8 @@
         turnsOf(&p->rotation, turns, 1);
 #if defined(__SSE2__)
     const __m128 at = lowPair(&position.x);
+#elif defined(__ARM_NEON)
+    const float32x2_t at = vld1_f32(&position.x);
 #else
     const CGPoint at = position;
 #endif
